In the main window, F3 and the problem list's menu take the user to the next record that is not yet solved, but only downwards. Someone who overshoots, or who works through a book from its end, has to press F3 all the way round or hunt for the mark by eye. Please offer the opposite direction too: "前の未解決" in the record menu, right after "次の未解決", with Shift+F3 as its shortcut. It should go round from the start of the list to the end, and report a fully solved book with the same message. F3 must behave exactly as it does today.

SelectNextUnsolved is the way this window offers to move from one unsolved record to another. It reads the names from lstFile, takes the current row as the starting point, and passes both to studyLog::NextUnsolved together with the session's last outcomes for the selected book. The row that comes back becomes the current row. SetUpStudy binds this to F3 through the action named nextUnsolved, and the record menu offers the same action. All of it moves down the list.

The cost shows as soon as the user goes one record too far. Take five records in rows 0 to 4, where row 0 is solved, row 1 is failed, row 2 is untried, row 3 is solved and row 4 is given up. With row 3 selected, the user wants the unsolved record just above it, which is row 2. F3 goes to row 4, then round to row 1, and only then to row 2, so it takes three presses. Each press but the last also selects a record the user did not ask for. In a book with many unsolved records the detour grows with their number.

The wanted behaviour is the mirror image of F3. It starts from the current row, looks at the row above, continues to the top, goes round to the bottom, and comes back to the current row last. A record that was never marked counts as unsolved, as it does for F3. If every record is solved, the user gets kMsgAllSolved, because that sentence is about the book and not about a direction.

I do not want to write a second search loop for this. NextUnsolved already defines what unsolved means and how the search goes round, and a hand-written upward loop would have to repeat both rules and could drift from them. A downward search through the names in reverse order is an upward search through the list. So I can hand NextUnsolved the names in the order in which they are to be searched, and translate the position it returns back into a row.

The translation is small. For the upward direction, the record at position `place` of the searched order is in row `count - 1 - place`, and the same formula turns a row back into a position. One lambda, rowAt, therefore serves three uses: filling the vector, finding the starting position, and reading the answer. For the downward direction it returns its argument unchanged, so F3 gives NextUnsolved the same names and the same starting index as today.

With the example above and row 3 selected, the upward search sees rows 4, 3, 2, 1, 0 in that order and starts from position 1. The next position is 2, which is row 2, the untried record, so one press of Shift+F3 is enough. A second press starts from position 2 and finds position 3, which is row 1. A third press starts from position 3, passes the solved row 0 at position 4, goes round to position 0 and selects row 4.

The case with no selection needs care. Today the downward search uses `count - 1` as its starting index when currentRow() is -1, so that the first record looked at is row 0. In the searched order the same value is right for both directions, because the position after the last one is position 0. Upwards, position 0 is the bottom row, so Shift+F3 with nothing selected begins at the end of the list. That is why the fallback has to be a position and must not go through rowAt.

The common code goes into the unnamed namespace as two functions. UnsolvedRow only computes a row from a list, a direction and the outcomes. SelectUnsolved adds what the user notices: nothing for an empty list, the message when nothing is found, and the change of selection. A new member of frmMain would also work, but it would need a declaration in the class, and nothing here requires one. The action's lambda in SetUpStudy can reach ui and session_ and pass them on.

SelectNextUnsolved itself has to stay a public member with its present signature, since the class declares it for tests to call directly. Its body becomes a single call with Way::kDown. I keep the order of its steps as well. The empty-list check still comes before session.LastOutcomes, which matters because asking the session about a book can start a reading of the log. For that reason SelectUnsolved receives the session and the book list instead of a finished map of outcomes.

The comparison before setCurrentRow also stays. When the current record is the only unsolved one, the search comes back to it and the selection is left alone in both directions. No message appears in that case, because there is still something to solve. For a list whose one unsolved record is selected, F3 and Shift+F3 therefore both do nothing visible, which matches what F3 does now.

The new action follows the pattern of the existing one: NewAction with a text, a shortcut and an object name, then a connection whose handler runs inside Guarded. Shift+F3 is the usual partner of F3 for searching backwards, so users can guess it. The object name matters because MenuOfActions looks actions up by name, so the string previousUnsolved has to be identical in SetUpStudy and in ShowRecordMenu. I place the entry between nextUnsolved and nextReview, which keeps the two directions together.

The text "前の未解決" mirrors "次の未解決". The other menu texts come from modConst, and that would be the natural home for this one too. It is used in this one place, though, so a constant beside the helpers is enough, with a comment that points to its counterpart. It can move later if another window needs it. The code also names std::optional, std::size_t and std::string_view directly, so I include their headers instead of relying on other headers to bring them in.

What changes for the user is one more entry in the record menu and one more shortcut. A test that compares the whole content of that menu would have to expect the new entry, and whether such a test exists still has to be checked. I also assume that nothing else in the window uses Shift+F3. Qt would treat two actions with the same shortcut in one window as ambiguous, so this deserves a quick check as well.

Tests should trigger previousUnsolved on the five-record example and expect rows 2, 1 and 4 in turn from row 3, which covers both the direction and the wrap. One more case should clear the selection and expect the bottom row when that record is unsolved. Another should mark every record solved and expect kMsgAllSolved with the selection unchanged. Finally, an empty list should give neither a message nor a selection, and F3 on the same example should still go from row 3 to row 4.

@@ -3,8 +3,11 @@
 #include <QAction>
 #include <QListWidget>
 #include <QMenu>
+#include <cstddef>
 #include <initializer_list>
 #include <map>
+#include <optional>
+#include <string_view>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,12 @@
 using studyLog::Outcome;
 
 namespace {
+
+// The text of the record menu's "previous unsolved", beside modConst::kMenuNextUnsolved.
+constexpr std::string_view kMenuPreviousUnsolved = "前の未解決";
+
+// Which way the problem list is searched for a record that is not solved.
+enum class Way { kDown, kUp };
 
 // The menu `menu` of the window's actions named, made at its first use: the window starts
 // without it, and the actions' shortcuts work from the start. A null name stands for a separator.
@@ -42,6 +51,47 @@
             window.findChild<QAction*>(QString::fromLatin1(action), Qt::FindDirectChildrenOnly));
     }
     return *menu;
+}
+
+// The row of the nearest record of `list`, going `way` from the selected one, whose last outcome
+// in `last` is not solved (a record never marked is not). The search goes round at the end of the
+// list and comes back to the selected record last; nothing when every record is solved. The list
+// is not empty.
+std::optional<int> UnsolvedRow(const QListWidget& list, Way way,
+                               const std::map<std::string, Outcome>& last) {
+    const int count = list.count();
+    // The row at a place of the order searched, which upwards is the list's order reversed. It
+    // gives the place of a row just as well.
+    const auto rowAt = [count, way](int place) {
+        return way == Way::kUp ? count - 1 - place : place;
+    };
+    std::vector<std::string> records;
+    records.reserve(static_cast<std::size_t>(count));
+    for (int place = 0; place < count; ++place) {
+        records.push_back(quill::ListEntry(list, rowAt(place)));
+    }
+    // With nothing selected the search starts at the first place: the first record downwards,
+    // the last one upwards.
+    const int current = list.currentRow();
+    const int from = current >= 0 ? rowAt(current) : count - 1;
+    const std::optional<std::size_t> found =
+        studyLog::NextUnsolved(records, static_cast<std::size_t>(from), last);
+    if (!found) return std::nullopt;
+    return rowAt(static_cast<int>(*found));
+}
+
+// Selects that record in `records`, the problem list of the book selected in `books`, or says
+// that every record of the book is solved. An empty list stays as it is.
+void SelectUnsolved(const QListWidget& books, QListWidget& records, quill::StudySession& session,
+                    Way way) {
+    if (records.count() == 0) return;
+    const std::optional<int> row =
+        UnsolvedRow(records, way, session.LastOutcomes(quill::SelectedEntry(books)));
+    if (!row) {
+        modFunc::ShowMessage(modConst::kMsgAllSolved);
+        return;
+    }
+    if (*row != records.currentRow()) records.setCurrentRow(*row);
 }
 
 }  // namespace
@@ -99,6 +149,13 @@
     QAction* next =
         NewAction(modConst::kMenuNextUnsolved, QKeySequence(Qt::Key_F3), "nextUnsolved");
     connect(next, &QAction::triggered, this, [this] { Guarded([this] { SelectNextUnsolved(); }); });
+    // The same search the other way, on the same key with Shift.
+    QAction* previous = NewAction(kMenuPreviousUnsolved, QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                                  "previousUnsolved");
+    connect(previous, &QAction::triggered, this, [this] {
+        Guarded(
+            [this] { SelectUnsolved(*ui->lstFolder, *ui->lstFile, *session_, Way::kUp); });
+    });
     // How to mark, for whoever rests the pointer on the list beside its records (on a record
     // the preview says it instead, while the record is untried).
     ui->lstFile->setToolTip(ToQt(modConst::kHintMarking));
@@ -151,8 +208,8 @@
     // The press has selected the record under the pointer, as a click does.
     if (ui->lstFile->itemAt(at) == nullptr) return;
     MenuOfActions(*this, recordMenu_, "recordMenu",
-                  {"markSolved", "markFailed", "markGaveUp", nullptr, "nextUnsolved", "nextReview",
-                   nullptr, "todaysReviews", "bookResults"})
+                  {"markSolved", "markFailed", "markGaveUp", nullptr, "nextUnsolved",
+                   "previousUnsolved", "nextReview", nullptr, "todaysReviews", "bookResults"})
         .popup(ui->lstFile->viewport()->mapToGlobal(at));
 }
 
@@ -224,19 +281,5 @@
 }
 
 void frmMain::SelectNextUnsolved() {
-    const int count = ui->lstFile->count();
-    if (count == 0) return;
-    std::vector<std::string> records;
-    records.reserve(static_cast<std::size_t>(count));
-    for (int row = 0; row < count; ++row) records.push_back(quill::ListEntry(*ui->lstFile, row));
-    // With nothing selected the search starts at the first record.
-    const int current = ui->lstFile->currentRow();
-    const std::size_t from = static_cast<std::size_t>(current >= 0 ? current : count - 1);
-    const std::optional<std::size_t> next = studyLog::NextUnsolved(
-        records, from, session_->LastOutcomes(quill::SelectedEntry(*ui->lstFolder)));
-    if (!next) {
-        modFunc::ShowMessage(modConst::kMsgAllSolved);
-        return;
-    }
-    if (static_cast<int>(*next) != current) ui->lstFile->setCurrentRow(static_cast<int>(*next));
-}
+    SelectUnsolved(*ui->lstFolder, *ui->lstFile, *session_, Way::kDown);
+}
